A stream is given up 150 ms after it starts, or after it stops running mid-tone, even when the session manager has linked it to a sink that is only slow to wake, such as a suspended or wireless one. The tone then moves to another way although this one was about to play. Give a stream linked to a sink that has not failed up to one second, both at the start and mid-tone. A stream with no link, or linked only to failed sinks, should still be dropped after 150 ms. Refusal texts stay as they are.

The present code has one patience for every stream that the graph does not run. `untilStreaming` sets a deadline of `kStartLimit`, which is 150 ms, and refuses with "the graph did not start the stream" once it passes. `wait` does the same for a stream that leaves `PW_STREAM_STATE_STREAMING` during a tone: it notes the time in `unlinkedSince_` and returns false after the same 150 ms.

The comment on `kStartLimit` gives the assumption behind this: a linked stream plays within a cycle or two, so one that does not play by then has no link. That holds for a sink that is already running. It does not hold for a suspended sink whose device must be opened first, nor for a wireless one that must set up its transport. Such a stream is linked and about to play, yet the code treats it like one that nothing will ever link.

The cost is more than a late tone. A false from `startStream` makes the connection unusable by the contract of `AudioOutput`, and `firstPlayingWay` goes on to the next way. The tone then plays through a library with worse timing, or not at all, because of a delay that would have ended by itself.

Raising `kStartLimit` for everyone would be the smallest change, but it is the wrong one. A graph where nothing links the stream would then hold the tone back for the longer time with no hope of playing. The two situations have to be told apart, and the registry this class already listens to can do that, because links are globals just as nodes and metadata are. Each link global carries the ids of its output node and its input node among its properties.

So I record the links next to the sinks, and compare each link's output node with the id of the stream's own node. That id comes from `pw_stream_get_node_id`, which has to join the table of loaded functions. The function belongs to the same stream API as the others in the table, so I expect every library that has `pw_stream_get_time_n` to have it too. Until the stream is bound the id is invalid and matches no link, so the short limit applies.

A link alone is not enough to justify a second of patience. If another program holds the device, the sink's node goes to the error state while the link may well stay. Waiting the full second there would make the fallback slower than it is today. I therefore bind each sink node and listen to its `info` event, which reports the state. A sink in `PW_NODE_STATE_ERROR` no longer earns its stream the longer limit, and leaving that state makes the sink count again.

I considered giving up the moment a sink fails, since the state is then known. Unplugging a device probably passes through the error state just before the node disappears, and the session manager then links the stream to another sink. The comment in `wait` relies on that relink coming within the limit, so a failed sink falls back to the 150 ms that every stream gets now, not to zero.

An old failure needs care as well. A sink may still be in the error state from an earlier attempt, and starting a stream on it may make it try again without reporting the same state a second time. `untilStreaming` therefore clears the remembered failures when it begins, and only a failure reported during this start shortens it. `wait` does not clear them, because a failure during a tone may be dispatched before the stream is seen to have stopped.

Take a stream that is linked 10 ms after it starts, to a sink that needs 400 ms to open. Today the deadline is fixed at 150 ms, so `untilStreaming` refuses at 150 ms. With the new limit, the link's arrival ends the loop pass, the remaining time is computed again from `started` plus 1000 ms, and the function returns true at about 400 ms. With no link at all, both versions refuse at 150 ms.

Now take the same stream where the sink reports an error. If that happens at 60 ms, `startLimit` returns to 150 ms and the refusal comes at 150 ms, as it does today. If it happens at 300 ms, the short limit has already passed and the refusal follows immediately, so the stream does not wait out the second. This is why `left` has to be computed from the limit on every pass and cannot rest on a deadline fixed beforehand.

Some links will not end at a node in the sink list, for example when the session manager puts a filter in between. I count such a link as one that may still start, because nothing says that it failed. A sink that has just been removed looks the same until its link is removed too, but I expect those two events to arrive close together, so this should not matter in practice.

The registry, its listener, the sinks and the session manager's metadata are now joined by links and bound node proxies, which is too much to leave scattered over `PipeWireOutput`. I move them into a class of their own, `ServerGraph`, and the output asks it only whether there is a sink, whether there is a manager and whether a node is linked. The sinks live in a `std::map` because each entry holds a `spa_hook` and is handed to the listener by address, so entries must not move. The bound proxies must be destroyed before the core is disconnected, like the registry, so the destructor calls `unfollow` at the point where it destroyed the registry before.

`unlinkedSince_` would be a misleading name once it also covers a linked stream whose sink is waking, so it becomes `stalledSince_`. The order of checks in `canPlay` and its three refusal texts stay the same. The visible price is that `startStream` can now block the audio thread for up to a second when a linked sink neither starts nor reports an error. I accept that, because the alternative is to abandon a stream that is about to sound.

A test needs a real or simulated server. It should pin down that a stream linked to a sink that opens after 400 ms starts, that an unlinked one is refused after about 150 ms with the present text, and that a sink reporting an error is not waited for beyond 150 ms. It should also let a playing stream be relinked to a slow sink and check that `wait` keeps returning true until that sink runs. Removing a sink while the connection is open is worth running under the address sanitizer, since that is where a bound proxy is released from inside a registry event.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "audio_output.h"
 #include "loaded_library.h"
@@ -29,9 +29,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectLimit{2000};
-// A linked stream plays within a cycle or two; one that does not by then never will (nothing
-// links it), and the tone is better off on the next way than waiting for it.
+// A stream linked to a running sink plays within a cycle or two; one that is not linked by then
+// never will be, and the tone is better off on the next way than waiting for it.
 constexpr std::chrono::milliseconds kStartLimit{150};
+// A stream that is linked plays once its sink has woken: a suspended device has to be opened
+// first, and a wireless one to set up its transport.
+constexpr std::chrono::milliseconds kLinkedStartLimit{1000};
 constexpr std::chrono::milliseconds kStopLimit{50};
 
 // What is used of the library, loaded by these names (see BEEP_LOADED_FUNCTIONS).
@@ -49,6 +52,7 @@
     X(pw_stream_add_listener)      \
     X(pw_stream_connect)           \
     X(pw_stream_get_state)         \
+    X(pw_stream_get_node_id)       \
     X(pw_stream_set_active)        \
     X(pw_stream_dequeue_buffer)    \
     X(pw_stream_queue_buffer)      \
@@ -94,6 +98,139 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// What the server's graph holds, as its registry tells: the sinks and whether they failed, the
+// links between nodes, and whether a session manager runs. A stream plays only where a sink is
+// there and a session manager links the stream to it. Used from the thread that iterates the
+// loop alone.
+class ServerGraph {
+public:
+    // Follows the graph from here on, so that a sink that goes is known at the next tone.
+    // False where there is no registry to follow it by.
+    bool follow(pw_core* core) {
+        registry_ = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+        if (registry_ == nullptr) return false;
+        static const pw_registry_events registryEvents = [] {
+            pw_registry_events events{};
+            events.version = PW_VERSION_REGISTRY_EVENTS;
+            events.global = [](void* self, std::uint32_t id, std::uint32_t, const char* type,
+                               std::uint32_t, const spa_dict* props) {
+                static_cast<ServerGraph*>(self)->noteGlobal(id, type, props);
+            };
+            events.global_remove = [](void* self, std::uint32_t id) {
+                static_cast<ServerGraph*>(self)->dropGlobal(id);
+            };
+            return events;
+        }();
+        pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
+        return true;
+    }
+
+    // To be called before the core is disconnected: a proxy the core handed out is not freed
+    // with the core.
+    void unfollow() {
+        if (registry_ == nullptr) return;
+        for (auto& [id, sink] : sinks_) release(sink);
+        sinks_.clear();
+        spa_hook_remove(&registryListener_);
+        pipewire().pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+        registry_ = nullptr;
+    }
+
+    bool hasSink() const { return !sinks_.empty(); }
+    bool hasManager() const { return manager_.has_value(); }
+
+    // Whether `node` is linked to something that may yet start: a sink that has not failed, or
+    // a node that is no sink (a filter on the way to one), of which no failure is known.
+    bool linkedToStartable(std::uint32_t node) const {
+        for (const auto& [id, link] : links_) {
+            if (link.from != node) continue;
+            const auto sink = sinks_.find(link.to);
+            if (sink == sinks_.end() || !sink->second.failed) return true;
+        }
+        return false;
+    }
+
+    // A sink that failed before may start at the next attempt: only what it reports from here
+    // on counts.
+    void forgetFailures() {
+        for (auto& [id, sink] : sinks_) sink.failed = false;
+    }
+
+private:
+    struct Sink {
+        pw_node* node = nullptr;  // bound, to be told its state
+        spa_hook listener{};
+        bool failed = false;
+    };
+    struct Link {
+        std::uint32_t from = 0;  // the node that plays
+        std::uint32_t to = 0;    // the node it plays to
+    };
+
+    void noteGlobal(std::uint32_t id, const char* type, const spa_dict* props) {
+        if (props == nullptr) return;
+        const std::string_view kind = type != nullptr ? type : "";
+        if (kind == PW_TYPE_INTERFACE_Node) {
+            const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+            const std::string_view media = mediaClass != nullptr ? mediaClass : "";
+            if (media.starts_with("Audio/Sink") || media.starts_with("Audio/Duplex"))
+                followSink(id);
+        } else if (kind == PW_TYPE_INTERFACE_Link) {
+            const char* from = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
+            const char* to = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
+            if (from != nullptr && to != nullptr) links_[id] = {nodeId(from), nodeId(to)};
+        } else if (kind == PW_TYPE_INTERFACE_Metadata) {
+            // The session manager keeps the default sink there; nothing else makes it.
+            const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
+            if (name != nullptr && std::string_view(name) == "default") manager_ = id;
+        }
+    }
+
+    void dropGlobal(std::uint32_t id) {
+        if (const auto sink = sinks_.find(id); sink != sinks_.end()) {
+            release(sink->second);
+            sinks_.erase(sink);
+        }
+        links_.erase(id);
+        if (manager_ == id) manager_.reset();
+    }
+
+    // A sink that cannot be bound still counts as one; its failures are then not known.
+    void followSink(std::uint32_t id) {
+        Sink& sink = sinks_[id];
+        sink.node = static_cast<pw_node*>(
+            pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+        if (sink.node == nullptr) return;
+        static const pw_node_events nodeEvents = [] {
+            pw_node_events events{};
+            events.version = PW_VERSION_NODE_EVENTS;
+            events.info = [](void* self, const pw_node_info* info) {
+                if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0)
+                    static_cast<Sink*>(self)->failed = info->state == PW_NODE_STATE_ERROR;
+            };
+            return events;
+        }();
+        pw_node_add_listener(sink.node, &sink.listener, &nodeEvents, &sink);
+    }
+
+    static void release(Sink& sink) {
+        if (sink.node == nullptr) return;
+        spa_hook_remove(&sink.listener);
+        pipewire().pw_proxy_destroy(reinterpret_cast<pw_proxy*>(sink.node));
+        sink.node = nullptr;
+    }
+
+    static std::uint32_t nodeId(const char* text) {
+        return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    }
+
+    pw_registry* registry_ = nullptr;
+    spa_hook registryListener_{};
+    std::map<std::uint32_t, Sink> sinks_;   // by id; their listeners hold their addresses
+    std::map<std::uint32_t, Link> links_;   // by the link's own id
+    std::optional<std::uint32_t> manager_;  // the session manager's default metadata
+};
+
 class PipeWireOutput final : public AudioOutput {
 public:
     explicit PipeWireOutput(int wakeFd)
@@ -102,11 +239,7 @@
           queue_(kPipeWireAskedPeriodFrames) {}
     ~PipeWireOutput() override {
         destroyStream();
-        if (registry_ != nullptr) {
-            spa_hook_remove(&registryListener_);
-            // A proxy the core handed out is not freed with the core.
-            pipewire().pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-        }
+        graph_.unfollow();
         if (core_ != nullptr) pipewire().pw_core_disconnect(core_);
         if (context_ != nullptr) pipewire().pw_context_destroy(context_);
         if (loop_ != nullptr) {
@@ -151,26 +284,7 @@
             return events;
         }();
         pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
-        // What the graph holds: a stream plays only where a sink is there and a session
-        // manager links the stream to it. Followed from here on, so that a sink that goes
-        // is known at the next tone.
-        registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-        if (registry_ == nullptr) return failWithErrno(refusal, "no registry");
-        static const pw_registry_events registryEvents = [] {
-            pw_registry_events events{};
-            events.version = PW_VERSION_REGISTRY_EVENTS;
-            events.global = [](void* self, std::uint32_t id, std::uint32_t, const char* type,
-                               std::uint32_t, const spa_dict* props) {
-                static_cast<PipeWireOutput*>(self)->noteGlobal(id, type, props);
-            };
-            events.global_remove = [](void* self, std::uint32_t id) {
-                auto* output = static_cast<PipeWireOutput*>(self);
-                output->sinks_.erase(id);
-                if (output->manager_ == id) output->manager_.reset();
-            };
-            return events;
-        }();
-        pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
+        if (!graph_.follow(core_)) return failWithErrno(refusal, "no registry");
         if (!roundTrip(SteadyClock::now() + kConnectLimit))
             return fail(refusal, lost_ ? "the server went away" : "the server did not answer");
         return canPlay(refusal);
@@ -183,7 +297,7 @@
         if (!canPlay(refusal)) return false;
         // A stream kept paused through the silence resumes within a cycle or two; a new one
         // waits for the session manager to link it, 5 to 15 ms, and its first cycle comes up
-        // to a period later.
+        // to a period later. Either also waits for its sink to wake, where it was suspended.
         if (paused_ && pipewire().pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_PAUSED) {
             restartQueue();
             paused_ = false;
@@ -208,14 +322,15 @@
         if (!iterate(timeout) || lost_) return false;
         raiseProcessThread();
         if (stream_ == nullptr || paused_) return true;
-        // Unlinked (its sink went away): the graph pulls no more, and what is queued would
-        // never play out. A relink to another sink comes sooner than the limit.
+        // Stalled: the graph pulls no more, and what is queued would never play out. Where the
+        // sink went away, a relink to another comes sooner than the limit of an unlinked
+        // stream, and that other sink may then have to wake.
         if (pipewire().pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_STREAMING) {
-            unlinkedSince_.reset();
+            stalledSince_.reset();
             return true;
         }
-        if (!unlinkedSince_) unlinkedSince_ = SteadyClock::now();
-        return SteadyClock::now() - *unlinkedSince_ < kStartLimit;
+        if (!stalledSince_) stalledSince_ = SteadyClock::now();
+        return SteadyClock::now() - *stalledSince_ < startLimit();
     }
 
     // The tone is rendered by the graph's cycles (toneRendering()): nothing is written here.
@@ -281,10 +396,18 @@
     // Frame 0 of the stream is heard now, by our reckoning (see PulledQueue).
     void restartQueue() { queue_.restart(monotonicSeconds()); }
 
-    // Until the graph runs the stream.
+    // How long the graph may take to run the stream, as things stand now: the answer changes
+    // as the stream is linked or unlinked, and as its sink fails.
+    std::chrono::milliseconds startLimit() const {
+        const std::uint32_t node = pipewire().pw_stream_get_node_id(stream_);
+        return graph_.linkedToStartable(node) ? kLinkedStartLimit : kStartLimit;
+    }
+
+    // Until the graph runs the stream, or the limit for it passes.
     bool untilStreaming(std::string& refusal) {
-        const auto deadline = SteadyClock::now() + kStartLimit;
-        unlinkedSince_.reset();
+        const auto started = SteadyClock::now();
+        stalledSince_.reset();
+        graph_.forgetFailures();
         for (;;) {
             const char* error = nullptr;
             const pw_stream_state state = pipewire().pw_stream_get_state(stream_, &error);
@@ -294,7 +417,8 @@
                 return fail(refusal, error != nullptr ? error : "the stream failed");
             if (state == PW_STREAM_STATE_UNCONNECTED)
                 return fail(refusal, "the server let the stream go");
-            const auto left = deadline - SteadyClock::now();
+            // Asked anew at each pass: news of a link or of a failed sink ends the pass.
+            const auto left = started + startLimit() - SteadyClock::now();
             if (left <= SteadyClock::duration::zero())
                 return fail(refusal, "the graph did not start the stream");
             iterate(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
@@ -325,27 +449,13 @@
         return synced_;
     }
 
-    void noteGlobal(std::uint32_t id, const char* type, const spa_dict* props) {
-        if (props == nullptr) return;
-        const std::string_view kind = type != nullptr ? type : "";
-        if (kind == PW_TYPE_INTERFACE_Node) {
-            const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-            const std::string_view media = mediaClass != nullptr ? mediaClass : "";
-            if (media.starts_with("Audio/Sink") || media.starts_with("Audio/Duplex"))
-                sinks_.insert(id);
-        } else if (kind == PW_TYPE_INTERFACE_Metadata) {
-            // The session manager keeps the default sink there; nothing else makes it.
-            const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
-            if (name != nullptr && std::string_view(name) == "default") manager_ = id;
-        }
-    }
-
     // Whether a stream can play here: the server is there, with a sink, and a session manager
     // to link the stream to it.
     bool canPlay(std::string& refusal) const {
         if (lost_) return fail(refusal, "the server went away");
-        if (sinks_.empty()) return fail(refusal, "the server has no sink");
-        if (!manager_) return fail(refusal, "no session manager runs to link a stream");
+        if (!graph_.hasSink()) return fail(refusal, "the server has no sink");
+        if (!graph_.hasManager())
+            return fail(refusal, "no session manager runs to link a stream");
         return true;
     }
 
@@ -419,12 +529,9 @@
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
     spa_hook coreListener_{};
-    pw_registry* registry_ = nullptr;
-    spa_hook registryListener_{};
-    std::set<std::uint32_t> sinks_;         // the sink nodes in the graph
-    std::optional<std::uint32_t> manager_;  // the session manager's default metadata
-    bool lost_ = false;                     // the server went away
-    std::optional<SteadyClock::time_point> unlinkedSince_;  // a playing stream unlinked
+    ServerGraph graph_;
+    bool lost_ = false;  // the server went away
+    std::optional<SteadyClock::time_point> stalledSince_;  // a playing stream no longer run
     pw_stream* stream_ = nullptr;
     spa_hook streamListener_{};
     std::string server_;
